The About panel's platform line names the processor the plug-in was built for, which is not always the processor it runs on. An x64 build on an arm64 Mac reads "macOS x64", exactly as it would on an Intel machine, and x64 and x86 builds on Windows for arm64 have the same problem. Please make the system text say so in these cases, for example "macOS x64 on arm64" or "Windows x86 on arm64", because emulation matters when someone looks into slow or odd behaviour. Builds running on their own kind of processor should read as they do today.

systemName() settles the processor entirely at compile time. The preprocessor picks one return statement: x64 if __x86_64__ or _M_X64 is defined, arm64 for __aarch64__ or _M_ARM64, x86 for __i386__ or _M_IX86, and the bare system name otherwise. Those macros describe the target of the build and know nothing about the machine. The header, however, promises the operating system and processor this binary runs on, and the two part ways as soon as an arm64 machine executes an x64 or x86 build.

For a plug-in this is an ordinary situation, because an Intel-only host brings an x64 plug-in with it on an arm64 Mac. The user then reads a line that gives no hint of translation. The missing fact can only be learned while the process runs, so one runtime question has to join the macros. The macros stay, since they remain the right source for what the build itself is.

On macOS the kernel answers directly. The sysctl name sysctl.proc_translated gives 1 for a process under Rosetta. On an Intel Mac the name is either absent, in which case sysctlbyname returns an error, or it gives 0. I therefore require both a successful call and the value 1, so a failed query leaves today's text in place. This needs sys/sysctl.h, which I include only under JUCE_MAC so that the other systems do not depend on it.

On Windows the tempting source is the PROCESSOR_ARCHITECTURE environment variable, but an emulated process sees its own emulated architecture there. The value of the same name in the system's registry settings describes the machine. The IsWow64Process2 function would also do, but it brings windows.h and a minimum system version into a small file that otherwise leans on JUCE. juce::WindowsRegistry::getValue reads the setting in one call, and it returns an empty string when the value is missing, which simply does not match ARM64.

For the wording I prefer the suffix " on arm64" to a name such as Rosetta, because it reads the same on both systems and states the fact that matters. The processor name becomes a local string, chosen by the same macro conditions as before, in the way the system name above it already is. An arm64 build is excluded before the question is asked. That exclusion matters on Windows, where a native arm64 build would also find ARM64 in the registry and would otherwise read "Windows arm64 on arm64".

Take an x64 build on an arm64 Mac. The present code takes the first branch and returns "macOS x64". With the new check, processor is "x64", the sysctl gives 1, and the result is "macOS x64 on arm64"; for a VST3 wrapper platformLine() should then give "macOS x64 on arm64 / VST3". The same build on an Intel Mac gets an error or 0 from the sysctl and still returns "macOS x64". On Linux the question is always answered with false, so an x64 build keeps "Linux x64". A build for a processor that none of the macros match still returns the system name alone, without asking anything.

The signature of systemName() does not change, so callers need no adjustment. The About panel draws platformLine() in an area 258 units wide at size 13, and the nine extra characters of the suffix probably fit there, though the longest format name deserves a look on a real machine. The registry read or sysctl happens on each call. I accept that, because both are small local queries and the text is probably needed only while the panel is open.

The existing tests compare platformLine() with systemName() plus the format, which holds whatever systemName() returns. They also expect the exact texts "Linux x64 / VST3" and "Windows x64 / VST3". The Windows text stays correct on an x64 machine, but an emulated run on arm64 would rightly produce the longer one. A further test could pin down that an arm64 build never contains " on arm64". The translated case itself has to be checked by hand on an arm64 Mac and an arm64 Windows machine.

@@ -1,6 +1,7 @@
 /*
  * Collects the About panel's facts: the version and maker link from build-time macros, a commit
- * time formatted as a UTC stamp, and the system, processor and plug-in format. The stamp
+ * time formatted as a UTC stamp, and the system, processor and plug-in format, with a remark when
+ * a build for another processor runs on an arm64 machine. The stamp
  * arithmetic works on integers only, with no time-zone or C library state, so its output depends
  * on nothing but the number passed in.
  */
@@ -8,6 +9,10 @@
 
 #include <SibrelBuildConfig.h>
 #include <SibrelBuildStamp.h>
+
+#if JUCE_MAC
+#include <sys/sysctl.h>
+#endif
 
 namespace sibrel::editor
 {
@@ -50,6 +55,31 @@
            + " UTC";
 }
 
+namespace
+{
+
+// Whether a build for another processor finds itself on an arm64 machine. An arm64 build has no
+// need to ask.
+bool runsOnArm64Machine()
+{
+#if JUCE_MAC
+    // 1 for a process that Rosetta translates; an Intel Mac either lacks the name or gives 0.
+    int translated = 0;
+    auto size = sizeof (translated);
+    return sysctlbyname ("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1;
+#elif JUCE_WINDOWS
+    // An emulated process sees the emulated processor in its own environment, so this reads the
+    // machine's setting instead.
+    return juce::WindowsRegistry::getValue ("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\"
+                                            "Session Manager\\Environment\\PROCESSOR_ARCHITECTURE")
+        .equalsIgnoreCase ("ARM64");
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 juce::String systemName()
 {
 #if JUCE_WINDOWS
@@ -64,15 +94,22 @@
     const juce::String system ("Unknown system");
 #endif
 
+    // The processor this binary is built for, which an arm64 machine may be emulating.
 #if defined(__x86_64__) || defined(_M_X64)
-    return system + " x64";
+    const juce::String processor ("x64");
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return system + " arm64";
+    const juce::String processor ("arm64");
 #elif defined(__i386__) || defined(_M_IX86)
-    return system + " x86";
+    const juce::String processor ("x86");
 #else
-    return system;
+    const juce::String processor;
 #endif
+
+    if (processor.isEmpty())
+        return system;
+    if (processor != "arm64" && runsOnArm64Machine())
+        return system + " " + processor + " on arm64";
+    return system + " " + processor;
 }
 
 juce::String platformLine (juce::AudioProcessor::WrapperType wrapper)
